The casting tests record the frames in which a caster gains health, but not how much it gains. A heal of the wrong size, or two heals landing in the same frame, therefore looks the same as a correct one. The full cast cycle and the resume after a pause should also check the size of each heal. Two cases are wanted as well: a caster close to full health, whose heals must stop at its maximum, and two self-healing casters on the same spot, started at different times, which must not heal each other.

Applications runs a number of frames, compares the caster's life before and after each one, and returns the indices of the frames in which life rose. That answers when a heal lands. The amount is computed implicitly by the comparison and then thrown away, so a test that calls the helper cannot say anything about it.

The comment inside the helper already admits part of this: two heals in one frame count once. The same holds for a heal of the wrong size. Take a caster at 100 life whose rule should give 10. If frame 32 takes it to 110, the helper records 32. If a fault applies the heal twice and takes it to 120, the helper still records 32, and the two results are equal. With the gain kept, the first run yields 10 and the second yields 20, so the comparison fails where it should.

I add an optional third parameter, a pointer to a vector of floats that receives the gain for each recorded frame. It defaults to null, so a call that passes two arguments compiles and behaves as it does today. The vector is cleared on entry, which means a test can reuse one without carrying over old values. Its entries line up with the returned frames by position, because both are pushed in the same iteration.

Returning pairs of frame and amount would also work, but then every caller would have to unpack them, including those that only care about timing. Pushing a frame once per 10 points gained is another possibility. That would tie the helper to one particular heal size, and it would have no sensible answer for a heal that is cut short by the maximum. A separate list of plain amounts handles both cases and prints clearly when a check fails.

In the cast cycle test the expected frames stay 32, 48, 64, 80 and 288, and I add that the five gains are 10 each. The value 10 is what the suite's rule gives its caster per application. Since life is a float and these are small whole numbers, the subtraction is exact and plain equality is safe.

The pause test benefits in a more specific way. After play resumes, the next application is expected at index 8 of the ten frames that follow. If the deployer caught up on missed applications by applying several of them together, they would all land in that one frame, and the present check would accept it. Asking for a single gain of 10 there rules this out.

The case close to full health needs the amounts to be meaningful at all. I set life to maxlife minus 15, so the first heal fits whole and the second only in part. With the 600 hit points that the enemy fixture gives this kind, life goes from 585 to 595 and then to 600. The frames are 32 and 48 and the gains are 10 and 5. The later applications of the same cast leave no entry, since life does not rise, and the final check is that life equals maxlife. I run 128 frames, which covers wind-up, casting and recovery but stays well short of the cool-down of 256, so a second cast cannot interfere. The cast count of 1 confirms that.

For the two casters I start the second one 8 frames after the first. An application comes every 16 frames, so the offset puts the first caster's heals exactly halfway between those of the second. Counted from the second caster's start, its own heals fall at 32, 48, 64 and 80, while those of the first fall at 24, 40, 56 and 72. A heal that leaked from one to the other would therefore appear as an extra frame in the list instead of hiding inside an expected one. Started together, they would share frames and only the gain would reveal the leak.

That test also looks at the first caster, because a leak could go in the other direction. After 108 frames in total its life must be 140, which is its four own heals on top of 100. The rule's statistics should then read two casts and eight targets, as EffectStats counts each enemy that an application changes. Neither caster reaches its cool-down of 256 frames in that time, so one cast each is the whole story.

The comments on the helper need to change with it. It still gives one entry for two heals in the same frame, but the gain now tells them apart, and the comment should say so. A heal at full health still leaves no trace in either list, which the near-full case relies on, so that part of the remark stays. Nothing here needs new behaviour from the effect rules themselves; the tests only state more of what the rules already promise.

@@ -85,15 +85,19 @@
         skill = {0, 0, 1};
         EffectsTest::BeforePools();
     }
-    // The frames (counted from the first) in which the caster gained health.
-    std::vector<int> Applications(EnemyObj* e, int frames) {
-        // Compares life before and after each frame, so two heals in one frame would count once,
-        // and a heal at full health would not show.
+    // The frames (counted from the first) in which the caster gained health. gains, when given,
+    // receives how much it gained in each of them, in the same order.
+    std::vector<int> Applications(EnemyObj* e, int frames, std::vector<float>* gains = nullptr) {
+        // Compares life before and after each frame, so two heals in one frame make one entry and
+        // only the gain tells them from a single heal. A heal at full health does not show.
+        if (gains) gains->clear();
         std::vector<int> at;
         for (int f = 0; f < frames; ++f) {
             const float before = e->life;
             Frame();
-            if (e->life > before) at.push_back(f);
+            if (e->life <= before) continue;
+            at.push_back(f);
+            if (gains) gains->push_back(e->life - before);
         }
         return at;
     }
@@ -109,12 +113,28 @@
 TEST_F(CastTest, WindUpThenAnApplicationEverySpanUntilRecoveryThenTheCoolDown) {
     EnemyObj* e = Caster();
     // 64 frames a second: wind-up 32 frames, casting 64 (a span of 16), recovery 32, cool-down 256.
-    EXPECT_EQ(Applications(e, 300), (std::vector<int>{32, 48, 64, 80, 256 + 32}));
+    std::vector<float> gains;
+    EXPECT_EQ(Applications(e, 300, &gains), (std::vector<int>{32, 48, 64, 80, 256 + 32}));
+    // One heal of the row's size each time, in the second cast as in the first.
+    EXPECT_EQ(gains, std::vector<float>(5, 10.0f));
     // The cool-down runs from the start of a cast, not from its end. The second cast therefore
     // begins at frame 256 and heals at 288, which makes four heals from the first cast and one
     // from the second.
     EXPECT_EQ(Stats(1).casts, 2);
     EXPECT_EQ(Stats(1).targets, 5);
+}
+
+// At 15 points below the maximum the first heal fits whole and the second only in part. The two
+// applications left in the cast find the caster at full health and change nothing.
+TEST_F(CastTest, HealsStopAtFullHealth) {
+    EnemyObj* e = Caster();
+    e->life = e->maxlife - 15;
+    std::vector<float> gains;
+    // Wind-up, casting and recovery, well short of the cool-down of 256 frames.
+    EXPECT_EQ(Applications(e, 128, &gains), (std::vector<int>{32, 48}));
+    EXPECT_EQ(gains, (std::vector<float>{10, 5}));
+    EXPECT_EQ(e->life, e->maxlife);
+    EXPECT_EQ(Stats(1).casts, 1);
 }
 
 // The enemy's isCasting and the deployer's isCastStart span the whole cast, while the deployer's
@@ -156,7 +176,10 @@
     EXPECT_EQ(RulesOf(e).Manager(0).cdDur[0], cd);
     LevelSmoething::SetGamePlay(true);
     // The next application comes when it would have without the pause.
-    EXPECT_EQ(Applications(e, 10), std::vector<int>{8});
+    std::vector<float> gains;
+    EXPECT_EQ(Applications(e, 10, &gains), std::vector<int>{8});
+    // Applications missed during the pause are not made up for in that frame.
+    EXPECT_EQ(gains, std::vector<float>{10});
 }
 
 // The casting step of 0.25 s is 16 frames long, so the heals fill frames 32 to 47 and stop there.
@@ -171,6 +194,23 @@
     ASSERT_EQ(at.size(), 16u);
     EXPECT_EQ(at.front(), 32);
     EXPECT_EQ(at.back(), 47);
+}
+
+// Both casters stand on the same spot. The second starts 8 frames after the first, half a span, so
+// their heals never share a frame and one that reached the wrong caster would show as an extra
+// entry.
+TEST_F(CastTest, CastersOnOneSpotHealOnlyThemselvesInTheirOwnTime) {
+    EnemyObj* first = Caster();
+    Frame(8);
+    EnemyObj* second = Caster();
+    std::vector<float> gains;
+    // 108 frames in all, so neither caster comes to a second cast.
+    EXPECT_EQ(Applications(second, 100, &gains), (std::vector<int>{32, 48, 64, 80}));
+    EXPECT_EQ(gains, std::vector<float>(4, 10.0f));
+    // The first has its own four heals and none of the second's.
+    EXPECT_EQ(first->life, 100 + 4 * 10);
+    EXPECT_EQ(Stats(1).casts, 2);
+    EXPECT_EQ(Stats(1).targets, 8);
 }
 
 TEST_F(CastTest, SelfModifiersLandOnceAtTheEndUnlessChanneling) {
